When a step draws nothing, for instance while the game is paused, the view presents nothing. If the window has changed its size since the last frame, the picture stays placed for the old size until the game draws again. Such a step should show the last picture again, fitted to the window's new size, as long as the view's render target still holds that picture. This step then counts as a swapped frame for the vertical-blank wait. While the window keeps its size, a step that draws nothing should still present nothing.

View_EndRender decides whether to present with `flip || s_splashDrawn`. When both are false, GR_WindowFrameEnd gets a null target to show and Shell_SwapBuffers is not called. That is right for a paused step in an unchanged window, because the last frame is already there. It is wrong once the window's backing size has changed. The picture was placed for the old size, and nothing places it again before the game draws its next frame.

The picture itself need not be lost. With a usable primary render target, frames are drawn into that target and only copied to the window when the frame ends. View_BeginRender passes s_requiresClear to GR_WindowFrameBegin, so without a pending clear the target still holds what was last drawn into it. Since View_BeginRender also calls Shell_UpdateDrawableSize first, the new backing size is known by the time View_EndRender runs. What is missing is a record of the size at which the picture was last shown, and of whether the target still holds that picture.

I therefore keep s_shownWidth and s_shownHeight together with a flag, s_pictureHeld, and write all three after each swap. View_EndRender then also presents when the picture is held, the target is usable and the backing size differs from the recorded one. Presenting on every paused step would be simpler, but it would repeat the copy and the swap for an unchanged window, and today's rule avoids that deliberately. Having the resize event raise a flag would need a new entry point for the shell. It could also miss a size change that arrives another way, whereas comparing sizes catches any change that reaches g_ShellWindow.

The flag has to be dropped wherever the picture is lost. SyncRenderTarget replaces or releases the target, so it clears the flag as soon as it has a current context and is about to reset the pointer. View_BeginRender clears it when s_requiresClear is set, because that frame starts from an emptied target and showing it again would paint the window black. If frames go straight into the window, Usable() is false, so the flag stays false and such a step behaves as it does now. A backing size of zero or less also presents nothing, as there is nowhere to place the picture.

Take a 400 x 200 target whose last frame was shown in an 800 x 400 window, where it fills the window. The game pauses and the window becomes 800 x 600. Today View_EndRender(false) computes `present` as false, passes a null target and does not swap, so the placement made for 800 x 400 stays. With the change, 800 x 600 differs from the recorded 800 x 400, so `present` is true and the target is handed to GR_WindowFrameEnd. Fitted with its shape kept, the picture should then cover 800 x 400 pixels starting 100 pixels from the top. The next paused step finds 800 x 600 recorded and presents nothing.

The widened `present` also goes into View_BlanksWaitedBeforeSwap, and this is intended. A step that swaps should be paced like any other swapped frame, otherwise a swap that itself waits for the vertical blank would add one blank too many. The `flip` argument of GR_WindowFrameEnd stays the caller's value, since the tick still drew nothing.

One neighbour deserves a check. The window message code opens its own frames on View_PrimaryRenderTarget() with the clear set, so after a message the target holds the message's picture rather than the game's. A paused step after a resize would then show that picture, which is probably what the window displays at that moment anyway. The header comment on View_EndRender mentions swaps only for drawn frames and splashes, so its wording should follow separately.

A test with a real context should present a frame, change the window's size and end a frame with `flip` false, then check that the picture lies at its new placement. It should also pin down that a second such step does not swap, and that a step after View_RequireClear does not present the emptied target.

@@ -23,8 +23,29 @@
 // The target wanted: its size in pixels (0 x 0: none). It is made, replaced
 // or let go between frames only, never under the frame drawing into it.
 double s_wantWidth = 0.0, s_wantHeight = 0.0;
+// Whether the target still holds the picture last shown in the window, and
+// the window's size in pixels when it was shown.
+bool s_pictureHeld = false;
+int32_t s_shownWidth = 0, s_shownHeight = 0;
 
 bool Usable() { return s_primaryRenderTarget != nullptr && s_primaryRenderTarget->isOk(); }
+
+// True when the window has changed its size since the held picture was shown:
+// it then lies where the old size put it.
+bool PictureMisplaced() {
+    if (!s_pictureHeld || !Usable()) return false;
+    const ShellWindowValues& v = g_ShellWindow;
+    if (v.backingWidth <= 0 || v.backingHeight <= 0) return false;
+    return v.backingWidth != s_shownWidth || v.backingHeight != s_shownHeight;
+}
+
+// After a swap: the window shows the target's picture at its size of now.
+// A frame drawn straight into the window leaves no picture to show again.
+void NotePictureShown() {
+    s_pictureHeld = Usable();
+    s_shownWidth = g_ShellWindow.backingWidth;
+    s_shownHeight = g_ShellWindow.backingHeight;
+}
 
 void SyncRenderTarget() {
     const bool wanted = s_wantWidth > 0.0 && s_wantHeight > 0.0;
@@ -33,6 +54,8 @@
         return;
     if (s_primaryRenderTarget == nullptr && !wanted) return;
     if (!Shell_MakeContextCurrent()) return;
+    // The picture goes with its target.
+    s_pictureHeld = false;
     s_primaryRenderTarget.reset();
     if (!wanted) return;
     s_primaryRenderTarget = std::make_unique<GLRenderTarget>(s_wantWidth, s_wantHeight);
@@ -132,6 +155,8 @@
     Shell_UpdateDrawableSize();
     s_depthBelow = GR_WindowFrameBegin(g_ShellWindow.backingWidth, g_ShellWindow.backingHeight,
                                        s_primaryRenderTarget.get(), s_requiresClear);
+    // A cleared target has lost the picture the window shows.
+    if (s_requiresClear) s_pictureHeld = false;
     s_requiresClear = false;
     s_open = true;
     // Without an image the splash is black, and shown as such.
@@ -153,12 +178,17 @@
     // The frame's way out to the window: drawn, waited for and swapped.
     const ProfilerSectionScope section(kSectionRoundTrip);
     s_open = false;
-    const bool present = flip || s_splashDrawn;
+    // A step that drew nothing (a paused game) leaves the window alone, unless
+    // its size has changed: the last picture is then shown again to fit it.
+    const bool present = flip || s_splashDrawn || PictureMisplaced();
     GR_WindowFrameEnd(s_depthBelow, g_ShellWindow.backingWidth, g_ShellWindow.backingHeight,
                       present && Usable() ? s_primaryRenderTarget.get() : nullptr, flip);
     const int32_t perFrame = g_EngineFlags.vblanksPerFrame;
     if (perFrame > 0) WaitForVBlank(View_BlanksWaitedBeforeSwap(perFrame, Shell_SwapWaitsForVBlank(), present));
-    if (present) Shell_SwapBuffers();
+    if (present) {
+        Shell_SwapBuffers();
+        NotePictureShown();
+    }
     s_splashDrawn = false;
     // A size set or a release asked for while the frame drew.
     SyncRenderTarget();
